The check has to give one game the same sums whatever layout its file has and whether or not surplus data follows the game. The tests try a surplus only on the SMD file. The BIN and MGD2 copies are always exactly as long as the game, and the images of many batches are never MGD2. A mistake in trimming those layouts would go unnoticed, and a collector would get wrong sums. Cover all three layouts with and without the surplus, check that the header fields agree between them, and run the long images as MGD2 too.

The main promise of the check is that one game is recognised as the same game however its file is laid out. The first test of the collection is meant to hold the program to that, but its table of expectations pairs each layout with a single surplus: BIN with 0, SMD with 3 and MGD2 with 0. Three layouts with and without a surplus make six combinations, and this test looks at three of them.

The combinations left out matter because trimming probably does not work the same way in each layout. In a BIN the surplus is simply the end of the file, so trimming means stopping early. In an SMD it is the last blocks. In an MGD2, as I understand that layout, the two halves of the file hold alternate bytes of the image, so the surplus is the tail of each half, and where the second half starts depends on the length of the whole file and not on that of the game.

The test values make this concrete. The game is 5 Mbit, which is 655360 bytes, and with 3 Mbit after it the file is 8 Mbit, or 1048576 bytes. The second half of the padded MGD2 then starts at byte 524288, while half of the game alone is 327680 bytes. A program that took the second figure would read the wrong bytes for every other position, and its sums would be wrong. With the plain MGD2 both figures are 327680, so the present test passes with or without that mistake.

The images of many batches have a similar gap. They are written as `.bin` and `.smd`, and the final count expects two lines for each size, so 8 lines for the four sizes. By the comment beside the sizes, 40 Mbit is 10 batches, which makes a batch 4 Mbit. No MGD2 file goes through that test, so the only MGD2 image here is the 5 Mbit game, little more than one batch.

The simplest way out would be to add more `WriteFile` lines and more rows to the table. I decide against that, because the list of layouts would then be spelled out in the set-up, in the expectations and again in the long images, and a combination could be forgotten in one of them, which is how the present gap looks. One table, `Layouts`, holds the name the check reports, the file suffix and the function that lays an image out, and all three places loop over it.

The functions for SMD and MGD2 already exist in the fixture as `ToSmd` and `ToMgd2`, both taking an image and returning the file's bytes. A BIN is the image itself, so a small lambda that returns its argument completes the table. A plain function pointer is enough for the member, since none of the three needs any state.

The expected sums are also worked out twice at present, once in the collection test and once for the long images, with the same calls of `md5sum`, `sha1sum` and `crc32`. I bring them together in `SumsOf`, and the comparison with a JSON line in `ExpectSums`. The length checks of 32 and 40 digits move into `SumsOf`, so the long images gain them as well. A missing tool is then reported as an expected value of the wrong length, before the comparisons fail too.

The sums must still come from outside the program. The collection test keeps converting the padded SMD, cutting the result to 5 Mbit and comparing it with the game byte for byte before `converted.bin` is handed to the tools. That ties the sums to what the conversion writes, and I see no reason to repeat the conversion for each layout: all six files are compared with the same values.

The padded files go beside the existing padded SMD in `games/nested`, and the plain ones beside `games/game.bin`. `PathOf` builds the path from the layout and a flag, so the set-up and the test cannot disagree about a name. The existing paths stay as they are, since other tests of the collection refer to some of them.

For `games/nested/game padded.mgd` the new expectations are layout `MGD2`, `file_mbit` 8, `actual_mbit` 5, `surplus_mbit` 3, size 1048576 and the sums of the trimmed BIN. For `games/game.smd` they are layout `SMD`, 5, 5 and 0, with the same sums. Neither file exists in the collection today. The present three files keep the expectations they have, because the loop produces the same pairs of layout and surplus for them.

The header fields deserve a comparison too. At present only `name1` is checked across the layouts, and `checksum_ok` says merely that the two checksums agree with each other. I compare the remaining header fields and both checksums with those of `games/game.bin`. I compare them with the BIN's line instead of writing literals, because what this test has to establish is that the layout makes no difference. How each field is formatted is a separate question that these lines do not settle.

The surplus is itself made by `MakeImage`, so it starts with a cartridge header of its own. That is useful here: if the program picked up a header from the wrong place, the first name would be that of the default cartridge and not `ZELMORF CHECK GAME`. The cut also falls inside a batch, 1 Mbit into the second one, so a program that summed whole batches would be caught in each of the three layouts.

For the long images I add only MGD2 and no surplus. Those sizes already reach 40 Mbit, and I do not know whether the program accepts longer files, so padding them would rest on a guess. The count at the end becomes the number of layouts times the number of sizes, 12 lines instead of 8, and it follows the table if a layout is ever added.

One other place has to follow. The test that checks the whole folder expects 8 lines, and the collection gains a plain SMD, a padded BIN and a padded MGD2, so it must expect 11. The new files are ordinary images and fall under the branch that demands the full set of keys, and they should leave the folder's status at 2, which the unreadable file causes. The comments at the top of the file and above the collection describe the old selection, so I bring them up to date as well.

@@ -1,9 +1,9 @@
 // The check of a collection through the real program: one game as BIN, as
-// SMD with a 3 Mbit surplus and as MGD2 gives the same CRC-32, MD5 and
-// SHA-1, those of the BIN that the conversion writes, trimmed, as md5sum,
-// sha1sum and zlib compute them; the cartridge checksum is computed as the
-// header holds it and a broken one is flagged; every JSON line parses and
-// carries every key; the exit status is the worst of the files'.
+// SMD and as MGD2, each with and without a 3 Mbit surplus, gives the same
+// CRC-32, MD5 and SHA-1, those of the BIN that the conversion writes,
+// trimmed, as md5sum, sha1sum and zlib compute them; the cartridge checksum
+// is computed as the header holds it and a broken one is flagged; every JSON
+// line parses and carries every key; the exit status is the worst of the files'.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,23 +60,66 @@
 
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
 
-// The collection: the game three times (the SMD with a surplus, in a
-// nested folder), a broken checksum, a game shorter than its header says,
+// The sums of an image, in hexadecimal digits.
+struct Sums {
+    std::string Crc32, Md5, Sha1;
+};
+
+// The sums of the BIN called name in folder, which holds image, as zlib,
+// md5sum and sha1sum compute them.
+Sums SumsOf(const run::TempFolder& folder, const std::string& name, const Bytes& image) {
+    Sums sums;
+    sums.Crc32 = Hex8(static_cast<std::uint32_t>(crc32(0, image.data(), static_cast<uInt>(image.size()))));
+    sums.Md5 = FirstWord(run::Program({"md5sum", name}, {}, folder.Path()).Output);
+    sums.Sha1 = FirstWord(run::Program({"sha1sum", name}, {}, folder.Path()).Output);
+    EXPECT_EQ(sums.Md5.size(), 32u);
+    EXPECT_EQ(sums.Sha1.size(), 40u);
+    return sums;
+}
+
+void ExpectSums(const json& line, const Sums& sums) {
+    EXPECT_EQ(line["crc32"], sums.Crc32);
+    EXPECT_EQ(line["md5"], sums.Md5);
+    EXPECT_EQ(line["sha1"], sums.Sha1);
+    EXPECT_EQ(line["checksum_ok"], true);
+}
+
+// A layout: its name in the check's output, its files' suffix, and the file
+// it makes of an image.
+struct Layout {
+    std::string Name, Suffix;
+    Bytes (*Make)(const Bytes& image);
+};
+
+const std::vector<Layout> Layouts = {{"BIN", ".bin", [](const Bytes& image) { return image; }},
+                                     {"SMD", ".smd", fixture::ToSmd},
+                                     {"MGD2", ".mgd", fixture::ToMgd2}};
+
+constexpr std::size_t SurplusMbit = 3;  // what follows the game in a padded file
+
+// Where the collection has the game in a layout, padded or not.
+std::string PathOf(const Layout& layout, bool padded) {
+    return (padded ? "games/nested/game padded" : "games/game") + layout.Suffix;
+}
+
+// The collection: the game in every layout, without a surplus and, in a
+// nested folder, with one, a broken checksum, a game shorter than its header says,
 // a text, an unreadable file, a name with a blank and one that is no UTF-8.
 class Collection : public ::testing::Test {
   protected:
     void SetUp() override {
         game = Game(GameMbit, GameMbit);
         Bytes padded = game;
-        Bytes surplus = fixture::MakeImage(3 * Mbit);
+        Bytes surplus = fixture::MakeImage(SurplusMbit * Mbit);
         padded.insert(padded.end(), surplus.begin(), surplus.end());
         Bytes broken = game;
         PutChecksum(broken, static_cast<std::uint16_t>(ChecksumOf(game) + 1));
 
         fs::create_directories(folder / "games/nested");
-        fixture::WriteFile(folder / "games/game.bin", game);
-        fixture::WriteFile(folder / "games/game.mgd", fixture::ToMgd2(game));
-        fixture::WriteFile(folder / "games/nested/game padded.smd", fixture::ToSmd(padded));
+        for (const Layout& layout : Layouts) {
+            fixture::WriteFile(folder / PathOf(layout, false), layout.Make(game));
+            fixture::WriteFile(folder / PathOf(layout, true), layout.Make(padded));
+        }
         fixture::WriteFile(folder / "games/broken.bin", broken);
         fixture::WriteFile(folder / "games/short.bin", Game(4, 8));
         fixture::WriteFile(folder / ("games/nested/" + NotUtf8), game);
@@ -119,49 +162,50 @@
     ASSERT_EQ(run::Zelmorf({"SB", "games/nested/game padded.smd", "converted.bin"}, {}, folder.Path()).Status, 0);
     fs::resize_file(folder / "converted.bin", GameMbit * Mbit);
     ASSERT_EQ(fixture::ReadFile(folder / "converted.bin"), game);
-    std::string md5 = FirstWord(run::Program({"md5sum", "converted.bin"}, {}, folder.Path()).Output);
-    std::string sha1 = FirstWord(run::Program({"sha1sum", "converted.bin"}, {}, folder.Path()).Output);
-    std::string crc = Hex8(static_cast<std::uint32_t>(crc32(0, game.data(), static_cast<uInt>(game.size()))));
-    ASSERT_EQ(md5.size(), 32u);
-    ASSERT_EQ(sha1.size(), 40u);
-
+    const Sums sums = SumsOf(folder, "converted.bin", game);
+
+    std::vector<std::string> paths;
+    for (const Layout& layout : Layouts)
+        for (bool padded : {false, true}) paths.push_back(PathOf(layout, padded));
     int status = -1;
-    std::map<std::string, json> lines =
-        JsonOf({"games/game.bin", "games/nested/game padded.smd", "games/game.mgd"}, status);
+    std::map<std::string, json> lines = JsonOf(paths, status);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(lines.size(), 3u);
-    std::map<std::string, std::pair<std::string, int>> layouts = {
-        {"games/game.bin", {"BIN", 0}}, {"games/nested/game padded.smd", {"SMD", 3}}, {"games/game.mgd", {"MGD2", 0}}};
-    for (const auto& [path, layout] : layouts) {
-        SCOPED_TRACE(path);
-        const json& line = lines.at(path);
-        EXPECT_EQ(line["layout"], layout.first);
-        EXPECT_EQ(line["surplus_mbit"], layout.second);
-        EXPECT_EQ(line["actual_mbit"], GameMbit);
-        EXPECT_EQ(line["file_mbit"], GameMbit + layout.second);
-        EXPECT_EQ(line["crc32"], crc);
-        EXPECT_EQ(line["md5"], md5);
-        EXPECT_EQ(line["sha1"], sha1);
-        EXPECT_EQ(line["checksum_ok"], true);
-        EXPECT_EQ(line["name1"], "ZELMORF CHECK GAME");
-    }
-}
-
-// Images of many batches, one after another in one run, each in two
-// layouts: the sums' buffers go round several times, and each image's sums
+    ASSERT_EQ(lines.size(), 6u);
+    const json& bin = lines.at("games/game.bin");
+    for (const Layout& layout : Layouts) {
+        for (bool padded : {false, true}) {
+            const std::string path = PathOf(layout, padded);
+            const std::size_t surplus = padded ? SurplusMbit : 0;
+            SCOPED_TRACE(path);
+            const json& line = lines.at(path);
+            EXPECT_EQ(line["layout"], layout.Name);
+            EXPECT_EQ(line["size"], fixture::FileSize(folder / path));
+            EXPECT_EQ(line["surplus_mbit"], surplus);
+            EXPECT_EQ(line["actual_mbit"], GameMbit);
+            EXPECT_EQ(line["file_mbit"], GameMbit + surplus);
+            ExpectSums(line, sums);
+            EXPECT_EQ(line["name1"], "ZELMORF CHECK GAME");
+            // The rest of the header reads the same in every layout.
+            for (const char* key : {"name2", "machine", "date", "copyright", "serial", "rom_start", "rom_end",
+                                    "entry", "checksum_stated", "checksum_computed"})
+                EXPECT_EQ(line.at(key), bin.at(key)) << key;
+        }
+    }
+}
+
+// Images of many batches, one after another in one run, each in every
+// layout: the sums' buffers go round several times, and each image's sums
 // start afresh wherever the last one left them.
 TEST(LongImages, EachGivesTheSumsOfItsBinInOneRun) {
     run::TempFolder folder;
     const std::vector<std::size_t> sizes = {40, 1, 17, 33};  // Mbit: 10, 1/4, 4 1/4, 8 1/4 batches
-    std::map<std::string, std::string> md5s, sha1s, crcs;
+    std::map<std::string, Sums> sums;
     for (std::size_t mbit : sizes) {
         Bytes image = Game(mbit, mbit);
         std::string name = "long" + std::to_string(mbit);
-        fixture::WriteFile(folder / (name + ".bin"), image);
-        fixture::WriteFile(folder / (name + ".smd"), fixture::ToSmd(image));
-        md5s[name] = FirstWord(run::Program({"md5sum", name + ".bin"}, {}, folder.Path()).Output);
-        sha1s[name] = FirstWord(run::Program({"sha1sum", name + ".bin"}, {}, folder.Path()).Output);
-        crcs[name] = Hex8(static_cast<std::uint32_t>(crc32(0, image.data(), static_cast<uInt>(image.size()))));
+        for (const Layout& layout : Layouts)
+            fixture::WriteFile(folder / (name + layout.Suffix), layout.Make(image));
+        sums[name] = SumsOf(folder, name + ".bin", image);
     }
     run::Result result = run::Zelmorf({"--check", "--json", "."}, {}, folder.Path());
     EXPECT_EQ(result.Status, 0) << result.Errors;
@@ -172,12 +216,9 @@
         std::string path = line["path"];
         std::string name = fs::path(path).stem().string();
         SCOPED_TRACE(path);
-        EXPECT_EQ(line["md5"], md5s.at(name));
-        EXPECT_EQ(line["sha1"], sha1s.at(name));
-        EXPECT_EQ(line["crc32"], crcs.at(name));
-        EXPECT_EQ(line["checksum_ok"], true);
-    }
-    EXPECT_EQ(seen, 2 * static_cast<int>(sizes.size()));
+        ExpectSums(line, sums.at(name));
+    }
+    EXPECT_EQ(seen, static_cast<int>(Layouts.size() * sizes.size()));
 }
 
 TEST_F(Collection, TheChecksumIsComputedAndABrokenOneIsFlagged) {
@@ -218,7 +259,7 @@
         "checksum_stated", "checksum_computed", "checksum_ok", "crc32", "md5", "sha1"};
     std::string notUtf8Hex;
     for (unsigned char c : "games/nested/" + NotUtf8) notUtf8Hex += Hex8(c).substr(6);
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 11u);
     for (const auto& [path, line] : lines) {
         SCOPED_TRACE(path);
         std::set<std::string> keys;
